The ZTZTweakmerge tests leave parts of its placement unchecked. Both rows of each source cell look alike, so a block pasted upside down passes. The destination has a single cell, so merging into a later cell is only tried where that cell does not exist. Pictures without a mask and partly clear pixels are not tried through the Lua call, and the pixel test always gives the destination a mask.

Extend the merge tests so that a pixel read from the wrong place, written to the wrong cell or weighed by the wrong mask makes them fail.

The placement tests rest on two painted sprites and on Covered, which turns the destination into a short picture. What the picture can reveal depends on how the sprites are painted. The green source cell adds the column to its lowest byte, so columns 0 and 1 read as 'g' and 'G', but its colour function ignores the row. The red cell has one colour throughout, so there neither the row nor the column can be recognised.

Host sprites are stored bottom row first, while the block is placed top-down, so a row mix-up is the most natural mistake in this code. The present table cannot see it. ZTZTweakmerge(5, 6, 0, 0) is expected to give "gG../gG../..../", and a merge that read the source rows in reverse would give exactly that string. With four distinct colours in each source cell, the right result reads "ab../cd../..../" and the flipped one reads "cd../ab../..../", so the comparison fails.

The second gap is the destination selector. Sprite 5 is painted with one cell, and the only case that passes a destination cell other than 0 passes 1, which the sprite lacks, and expects no change. A merge that did nothing for any destination cell above 0 would pass the whole table. The destination therefore needs a second cell, and the missing-cell case has to move to selector 2 so that it still names a cell that is absent.

Two cells also make it possible to check for spilling. Each colour cell is followed by its mask cell, so the buffer column just left of the second colour cell is the mask of column 3 in the first cell. Suppose a block at x = -1 in cell 1 were not cut on the left. It would then write source column 0 into that mask column. For the red cell the lowest byte of that column is 0 in the top row and 2 in the lower row, so the mask there would no longer be 255.

I want both destination cells compared in every case of the table, including the cases that only concern the first. In the spill example, the first cell would show '?' at column 3 of rows 0 and 1, because the pixel is no longer clear but still holds blue. The correct result leaves the first cell at "..../..../..../" and gives "B.../D.../..../" in the second.

For the letters, I use one function that computes a source pixel's colour from column, row and cell, and let both the painting and the reading call it. The alternative is to extend the nested conditional in Covered with five more colour literals, and those could drift from what PaintSprites paints. The letters then follow a simple rule: 'a' to 'd' are the first source cell read row by row, and 'A' to 'D' are the second. A clear pixel still has to keep its blue to count as '.', so that check stays as strict as it is.

The expected strings of the existing cases have to be restated with these letters. At (-1, 2), source column 0 and source row 1 fall outside, so the one remaining pixel is 'b' at (0, 2), where the table now has 'G'. The 1 x 9 block keeps its shape but now reads 'a' above 'c', which also pins which row comes first. I add a case at y = -1, because the table only cuts at the left, right and bottom edges. There the source's lower row must land on row 0 as "cd".

Sprites without a mask deserve their own case as a source. Their cells lie directly side by side, so the second cell of a two-pixel-wide sprite starts at column 2, whereas with masks it would start at column 4. Painting a 4 x 2 picture with two such cells and asking for the second one checks that step. The expected letters are 'A' to 'D' with every merged pixel opaque, because the pixel table already says that a source without a mask covers fully.

The pixel test has the mirror gap. MergePixel accepts a null destination mask, as its header states, but the loop always passes the address of destinationMask. I let -1 stand for a missing mask on the destination as it already does on the source. A picture without a mask is opaque, so the opaque-pixel arithmetic should apply: a source mask of 55 gives 100 + 100 x 200/255 = 178.4, cut to 178. A clear source leaves 100, and an opaque or unmasked one gives 200.

When there is no destination mask, reporting the local byte would say nothing about the merge, so the comparison uses -1 in its place. The loop also compares channel 0 only with channel 2, so a wrong middle channel goes unnoticed. Comparing channel 0 with channel 1 as well costs one line and applies to every row of the table.

Partly clear pixels are so far checked only by calling MergePixel directly. The exported merge must also pair each pixel with the masks of its own column, and fully clear or fully opaque cells cannot show a shift in that pairing. A destination of one row with masks 0, 100 and 255 under a source with masks 55, 55 and 100 reuses three results from the pixel table: 178 with mask 0, 169 with mask 21, and 200 with mask 100. MergeImages is documented to merge with factor 1, which is the factor the pixel test passes, so the values carry over. Six pixels of 3 bytes make 18 bytes, so the padded stride of 20 is exercised too.

Memory sprites take a separate path because their bytes are filled by hand. The present test has a single pixel, so it says nothing about row order. A sprite of one column and two rows without a mask has a stride of 4, and the first stored row is the bottom one. If I write 0xFF0002 there and 0xFF0000 in the row after it, the merged column must read 'A' above 'C'.

I leave factors other than 1 out of the pixel table. The documented rule names the factor but not how it combines with the two masks, so an expected number would be a guess. I also do not send a destination without a mask through the Lua call; that case is pinned at the level of MergePixel, where the header states it outright.

The tests for single properties read their result through the same picture function or through exact colour and mask values, so a failure shows where the pixel went. The memory sprite test compares the second cell as well, since the destination now has one. The extra sprites use slots 7 and 8, which the base fixture resets after each test along with the other slots below 10. That keeps slot 7 empty for the case in the table that relies on an empty source.

@@ -19,8 +19,8 @@
 struct MergeCase {
     const char* what;
     int sourceMask;  // -1: the source has no mask
-    int destinationMask;
-    std::array<int, 2> expected;  // colour channel, destination mask
+    int destinationMask;          // -1: the destination has no mask
+    std::array<int, 2> expected;  // colour channel, destination mask (-1 again without one)
 };
 
 // The source is 200 and the destination 100 at full strength. A source mask of 55 covers 200/255,
@@ -34,6 +34,11 @@
         {"over an opaque pixel", 55, 0, {178, 0}},
         {"over a half-clear pixel", 55, 100, {169, 21}},
         {"source without mask", -1, 100, {200, 0}},
+        // A destination without mask takes the source as an opaque pixel does.
+        {"clear source, destination without mask", 255, -1, {100, -1}},
+        {"opaque source, destination without mask", 0, -1, {200, -1}},
+        {"partly clear source, destination without mask", 55, -1, {178, -1}},
+        {"neither with a mask", -1, -1, {200, -1}},
     };
     for (const MergeCase& c : cases) {
         const uint8_t source[3] = {200, 200, 200};
@@ -42,8 +47,12 @@
         const auto sourceMask = static_cast<uint8_t>(c.sourceMask);
         uint8_t destination[3] = {100, 100, 100};
         auto destinationMask = static_cast<uint8_t>(c.destinationMask);
-        morrow::MergePixel(source, c.sourceMask < 0 ? nullptr : &sourceMask, destination, &destinationMask, 1.0f);
-        EXPECT_EQ((std::array<int, 2>{destination[0], destinationMask}), c.expected) << c.what;
+        const bool masked = c.destinationMask >= 0;
+        morrow::MergePixel(source, c.sourceMask < 0 ? nullptr : &sourceMask, destination,
+                           masked ? &destinationMask : nullptr, 1.0f);
+        const int maskAfter = masked ? destinationMask : -1;
+        EXPECT_EQ((std::array<int, 2>{destination[0], maskAfter}), c.expected) << c.what;
+        EXPECT_EQ(destination[0], destination[1]) << c.what;
         EXPECT_EQ(destination[0], destination[2]) << c.what;
     }
 }
@@ -56,12 +65,9 @@
     }
     // Also called between the cases of a table, because a merge leaves its result in sprite 5.
     static void PaintSprites() {
-        // Destination 5: one clear 4 x 3 cell of blue; source 6: two opaque 2 x 2 cells, green and red.
-        MaskedSprite(5, 4, 3, 1, [](int, int, int) { return 0x0000FFu; }, [](int, int, int) { return 255; });
-        // The column is added to the lowest byte of the green cell, giving 0x00FF00 and 0x00FF01.
-        // Covered can then tell which source column reached a destination pixel.
-        MaskedSprite(6, 2, 2, 2, [](int x, int, int cell) { return cell ? 0xFF0000u : 0x00FF00u + static_cast<uint32_t>(x); },
-                     [](int, int, int) { return 0; });
+        // Destination 5: two clear 4 x 3 cells of blue; source 6: two opaque 2 x 2 cells, green and red.
+        MaskedSprite(5, 4, 3, 2, [](int, int, int) { return 0x0000FFu; }, [](int, int, int) { return 255; });
+        MaskedSprite(6, 2, 2, 2, SourceColour, [](int, int, int) { return 0; });
     }
     void TearDown() override {
         // Entries added by a test live in a process-wide map and would otherwise be visible to the
@@ -71,18 +77,36 @@
     }
     static const DIBSurface& Destination() { return Sprites().surfaces[5]; }
 
-    // Which destination pixels the source covered (row by row from the top: '.' clear, 'g' or
-    // 'G' green of source column 0 or 1, 'r' red, '?' other).
-    static std::string Covered() {
+    // A destination cell that no merge has touched, as Covered shows it.
+    static constexpr const char* kClearCell = "..../..../..../";
+
+    // The colour of a source pixel: green in cell 0 and red in cell 1, with the pixel's number
+    // inside the 2 x 2 cell (0 to 3, row by row from the top) in the lowest byte.
+    static uint32_t SourceColour(int x, int y, int cell) {
+        return (cell ? 0xFF0000u : 0x00FF00u) + static_cast<uint32_t>(x + 2 * y);
+    }
+
+    // 'a' to 'd' for the pixels of source cell 0 in the order of their numbers, 'A' to 'D' for
+    // those of cell 1, '.' for a clear pixel, '?' for anything else.
+    static char Letter(uint32_t rgb, bool clear) {
+        // A clear pixel must still have its blue colour to count as '.'; a merge that changed
+        // the colour but not the mask shows as '?'.
+        if (clear) return rgb == 0x0000FF ? '.' : '?';
+        for (int number = 0; number < 4; ++number) {
+            if (rgb == SourceColour(number % 2, number / 2, 0)) return static_cast<char>('a' + number);
+            if (rgb == SourceColour(number % 2, number / 2, 1)) return static_cast<char>('A' + number);
+        }
+        return '?';
+    }
+
+    // Which source pixel each pixel of a destination cell shows, row by row from the top.
+    static std::string Covered(int cell) {
         std::string picture;
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 4; ++x) {
-                const uint32_t rgb = Pixel(Destination(), x, y);
-                // A clear pixel must still have its blue colour to count as '.'; a merge that
-                // changed the colour but not the mask shows as '?'.
-                const bool clear = MaskOf(Destination(), 4, x, y) == 255;
-                picture += clear ? (rgb == 0x0000FF ? '.' : '?')
-                                 : rgb == 0x00FF00 ? 'g' : rgb == 0x00FF01 ? 'G' : rgb == 0xFF0000 ? 'r' : '?';
+                // A colour cell and its mask cell take 8 columns together.
+                const uint32_t rgb = Pixel(Destination(), 8 * cell + x, y);
+                picture += Letter(rgb, MaskOf(Destination(), 4, x, y, cell) == 255);
             }
             picture += '/';
         }
@@ -92,26 +116,32 @@
 
 // The numbers after the sprites are the left and top position, the destination cell, the source
 // cell, and the block's width and height. At (-1, 2) source column 0 lands on x = -1 and row 1 on
-// y = 3, so one pixel remains, 'G' at (0, 2). A block of 1 x 9 takes one column and stops after
-// the source's two rows.
+// y = 3, so one pixel remains, 'b' at (0, 2). A block of 1 x 9 takes one column and stops after
+// the source's two rows. Both destination cells are compared each time, because a block that is
+// not cut at its cell's edge runs into the mask or the cell beside it.
 TEST_F(MergeExportTest, PlacesTheSourceBlockAndCutsWhatFallsOutside) {
     const struct {
         const char* call;
-        const char* expected;
+        const char* firstCell;
+        const char* secondCell;
     } cases[] = {
-        {"ZTZTweakmerge(5, 6, 0, 0)", "gG../gG../..../"},
-        {"ZTZTweakmerge(5, 6, -1, 2)", "..../..../G.../"},   // column 0 and the lower row fall outside
-        {"ZTZTweakmerge(5, 6, 3, 1, 0, 1)", "..../...r/...r/"}, // the second selector picks the source cell
-        {"ZTZTweakmerge(5, 6, 1, 0, 0, 0, 1, 9)", ".g../.g../..../"},
-        {"ZTZTweakmerge(5, 6, 0, 0, 0, 2)", "..../..../..../"},  // a cell the source lacks
-        {"ZTZTweakmerge(5, 6, 0, 0, 1, 0)", "..../..../..../"},  // a cell the destination lacks
-        {"ZTZTweakmerge(5, 7, 0, 0)", "..../..../..../"},        // an empty source
-        {"ZTZTweakmerge(5, '@none', 0, 0)", "..../..../..../"},
+        {"ZTZTweakmerge(5, 6, 0, 0)", "ab../cd../..../", kClearCell},
+        {"ZTZTweakmerge(5, 6, -1, 2)", "..../..../b.../", kClearCell},  // column 0 and the lower row fall outside
+        {"ZTZTweakmerge(5, 6, 1, -1)", ".cd./..../..../", kClearCell},  // the upper row falls outside
+        {"ZTZTweakmerge(5, 6, 3, 1, 0, 1)", "..../...A/...C/", kClearCell},  // the second selector: source cell
+        {"ZTZTweakmerge(5, 6, 1, 0, 0, 0, 1, 9)", ".a../.c../..../", kClearCell},
+        {"ZTZTweakmerge(5, 6, 2, 1, 1, 0)", kClearCell, "..../..ab/..cd/"},  // the first selector: destination cell
+        {"ZTZTweakmerge(5, 6, -1, 0, 1, 1)", kClearCell, "B.../D.../..../"},
+        {"ZTZTweakmerge(5, 6, 0, 0, 0, 2)", kClearCell, kClearCell},  // a cell the source lacks
+        {"ZTZTweakmerge(5, 6, 0, 0, 2, 0)", kClearCell, kClearCell},  // a cell the destination lacks
+        {"ZTZTweakmerge(5, 7, 0, 0)", kClearCell, kClearCell},        // an empty source
+        {"ZTZTweakmerge(5, '@none', 0, 0)", kClearCell, kClearCell},
     };
     for (const auto& c : cases) {
         PaintSprites();
         Lua(c.call);
-        EXPECT_EQ(Covered(), c.expected) << c.call;
+        EXPECT_EQ(Covered(0), c.firstCell) << c.call;
+        EXPECT_EQ(Covered(1), c.secondCell) << c.call;
     }
 }
 
@@ -125,7 +155,43 @@
     // as 0 for the pixel to be opaque.
     memory.pixels[0] = 0x00, memory.pixels[1] = 0x00, memory.pixels[2] = 0xFF;  // red, mask 0 beside it
     Lua("ZTZTweakmerge(5, '@m', 2, 1)");
-    EXPECT_EQ(Covered(), "..../..r./..../");
+    EXPECT_EQ(Covered(0), "..../..A./..../");
+    EXPECT_EQ(Covered(1), kClearCell);
+}
+
+TEST_F(MergeExportTest, KeepsTheRowOrderOfAMemorySpriteWithoutMask) {
+    morrow::MemorySprite& memory = morrow::MemorySprites()["@rows"];
+    // One column and two rows: a row takes 3 bytes, padded to 4, and the bottom row comes first.
+    memory.cellWidth = 1, memory.height = 2, memory.cellCount = 1, memory.stride = 4;
+    morrow::AllocateMemorySpritePixels(memory);
+    memory.pixels[0] = 0x02, memory.pixels[1] = 0x00, memory.pixels[2] = 0xFF;  // bottom, 'C'
+    memory.pixels[4] = 0x00, memory.pixels[5] = 0x00, memory.pixels[6] = 0xFF;  // top, 'A'
+    Lua("ZTZTweakmerge(5, '@rows', 3, 0)");
+    EXPECT_EQ(Covered(0), "...A/...C/..../");
+}
+
+TEST_F(MergeExportTest, FindsTheCellsOfASpriteWithoutMask) {
+    // Without mask cells between them, the second cell starts at column 2 instead of column 4.
+    DIBSurface& source = Sprites().surfaces[7];
+    Paint(source, 4, 2, [](int x, int y) { return SourceColour(x % 2, y, x / 2); });
+    source.cellCount = 2;
+    Tag(7);
+    Lua("ZTZTweakmerge(5, 7, 1, 1, 0, 1)");
+    EXPECT_EQ(Covered(0), "..../.AB./.CD./");
+}
+
+// The colours 100 and 200 and the pairs of masks are those of the pixel test, one pair a column.
+TEST_F(MergeExportTest, WeighsEachPixelByTheMasksOfItsOwnColumn) {
+    const DIBSurface& destination = MaskedSprite(
+        7, 3, 1, 1, [](int, int, int) { return 0x646464u; }, [](int x, int, int) { return x == 0 ? 0 : x == 1 ? 100 : 255; });
+    MaskedSprite(8, 3, 1, 1, [](int, int, int) { return 0xC8C8C8u; }, [](int x, int, int) { return x == 2 ? 100 : 55; });
+    Lua("ZTZTweakmerge(7, 8, 0, 0)");
+    EXPECT_EQ(Pixel(destination, 0, 0), 0xB2B2B2u) << "178 over the opaque pixel";
+    EXPECT_EQ(MaskOf(destination, 3, 0, 0), 0);
+    EXPECT_EQ(Pixel(destination, 1, 0), 0xA9A9A9u) << "169 over the half-clear pixel";
+    EXPECT_EQ(MaskOf(destination, 3, 1, 0), 21);
+    EXPECT_EQ(Pixel(destination, 2, 0), 0xC8C8C8u) << "200 onto the clear pixel";
+    EXPECT_EQ(MaskOf(destination, 3, 2, 0), 100);
 }
 
 class ShadowExportTest : public MorrowTest {};
